The HTTP time limit tests leave three things unchecked. In the test that covers connection, head and body, a client that gives up long before its 1.5 s limit still passes. No server there sends part of the body and then falls silent while keeping the connection open. And a slow reply that finishes inside the limit should be shown to arrive whole. Please have the tests pin down all three, so that a client that is too impatient, or that waits wrongly on a silent server, is noticed as surely as one that waits too long.

The loop over `cases` runs each exchange under a limit of 1500 ms and checks three things about the outcome: the message, that less than 20 seconds have passed, and, for every server but `unanswered`, that less than the whole reply was sent. All three checks guard against waiting too long. None says that the client uses the time it is given. A connection attempt that fails after a few milliseconds with "Could not connect to host 127.0.0.82" satisfies the first case completely, although the limit then plays no part in it.

The servers in that test also leave out one ordinary kind of bad server. `unanswered` never completes the connection, and `slowHead` and `slowBody` keep sending a byte every 100 ms. With a trickling server every wait is short, so the limit is reached across many receives. A server that sends the head and a little of the body and then says nothing is different, because a single wait has to be cut short at the limit. `InetSocket` also has a separate 10 s receive time-out, whose error is documented as EAGAIN, so the expected "Receive failed, error: 110" tells the two apart. A client that fell back to the 10 s time-out would still finish under 20 seconds, but with another error number.

For the silent server I use the hold flag that `LoopbackServer` already offers: it sends its scripted reply and keeps the connection open. The script is `head`, which promises 300 bytes, followed by 10 bytes of body. The alternative is a `Trickle` with a very long pause, but that only imitates silence and ties the case to a number. The held server fits the rest of the loop as well, since what it sends is `head.size()` plus 10 bytes, which is less than `reply.size()`, and `release()` ends the hold.

For the lower bound I take the elapsed time once into `seconds` and require at least 1.0 as well as less than 20.0. Demanding exactly 1.5 would be brittle, because the deadline is kept in whole milliseconds and the test reads its own clock. One second leaves room for rounding and still rejects a client that gives up at once. For example, an attempt on 127.0.0.82 that fails after 0.01 s passes the present checks, while the new bound rejects it. An attempt that ends after about 1.5 s passes both.

The opposite direction needs a test of its own, because the table holds only failures. A reply of 75 bytes, 39 of head and 36 of body, sent one byte every 10 ms from the very start, takes at least 0.75 s. Under a limit of 20000 ms it must arrive complete, so the test expects "no exception" and the exact 36 characters. It also requires at least 0.5 s to have passed, which shows that the reply really was slow and that the test has not quietly turned into an ordinary fast download.

Both tests need to read a body to its end, so the read loop that sits inside the lambda becomes a small helper, `bodyOf`, next to `messageOf`. It returns the bytes, which the failing cases ignore and the new test compares. In the new test I call it through `messageOf`, so that a failed receive shows its text in the comparison instead of ending the test with an exception that gtest cannot describe.

The new servers need loopback addresses of their own, because the test programs may run in parallel. I take 127.0.0.85 for the silent server and 127.0.0.86 for the slow reply, following on from the addresses in this test. Whether another test program already uses one of them still has to be checked. Both servers go through `REQUIRE_LOOPBACK_SERVER`, so a machine where port 80 cannot be bound skips these tests as before.

The cost is small: the silent case adds about 1.5 s and the slow reply a little under a second on an idle machine. The existing cases keep their messages, their 1500 ms limit and the 20 second upper bound. Nothing in the client has to change, since its documented behaviour already promises what the new checks expect.

@@ -55,6 +55,17 @@
 	return "no exception";
 }
 
+/** The body of the reply to a GET of url, read to its end under timeLimit (milliseconds; 0: none). */
+std::string bodyOf( const char* url, int timeLimit )
+{
+	HttpFileInputStream in( url, "", timeLimit );
+	std::string body;
+	char buffer[400];
+	for ( int n; (n = in.read( buffer, int(sizeof(buffer)) )) > 0; )
+		body.append( buffer, size_t(n) );
+	return body;
+}
+
 /** The connection time limit of every socket while it lives. */
 class ConnectTimeLimit
 {
@@ -205,6 +216,21 @@
 	EXPECT_LT( atof( result.c_str() + expected.size() ), 20.0 ) << result;
 }
 
+TEST( HttpTimeLimit, ASlowReplyThatIsOverInTimeIsReadWhole )
+{
+	// One byte every 10 ms from the start of the head on: 0.75 s in all, far within the limit.
+	const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+	const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\n" + body;
+	LoopbackServer server( "127.0.0.86", reply, LoopbackServer::Trickle{10, 0} );
+	REQUIRE_LOOPBACK_SERVER( server );
+	const Clock::time_point start = Clock::now();
+	std::string received;
+	EXPECT_EQ( "no exception", messageOf([&received] { received = bodyOf( "http://127.0.0.86/list", 20000 ); }) );
+	EXPECT_EQ( body, received );
+	// the reply was a slow one indeed
+	EXPECT_GE( secondsSince( start ), 0.5 );
+}
+
 TEST( HttpTimeLimit, TheTimeLimitCoversConnectionHeadAndBody )
 {
 	// 300 bytes of body: trickled at 10 bytes a second, the reply would take half a minute.
@@ -213,9 +239,12 @@
 	LoopbackServer unanswered( "127.0.0.82", LoopbackServer::Unanswered() );
 	LoopbackServer slowHead( "127.0.0.83", reply, LoopbackServer::Trickle{100, 0} );
 	LoopbackServer slowBody( "127.0.0.84", reply, LoopbackServer::Trickle{100, head.size()} );
+	// sends 10 bytes of the body, then nothing more on the open connection
+	LoopbackServer silentBody( "127.0.0.85", head + std::string( 10, 'x' ), true );
 	REQUIRE_LOOPBACK_SERVER( unanswered );
 	REQUIRE_LOOPBACK_SERVER( slowHead );
 	REQUIRE_LOOPBACK_SERVER( slowBody );
+	REQUIRE_LOOPBACK_SERVER( silentBody );
 	struct Case
 	{
 		const char*			url;
@@ -226,20 +255,16 @@
 		{"http://127.0.0.82/list", &unanswered, "Could not connect to host 127.0.0.82"},
 		{"http://127.0.0.83/list", &slowHead, "Receive failed, error: 110"},	// ETIMEDOUT
 		{"http://127.0.0.84/list", &slowBody, "Receive failed, error: 110"},
+		{"http://127.0.0.85/list", &silentBody, "Receive failed, error: 110"},
 	};
 	for ( const Case& c : cases )
 	{
 		const Clock::time_point start = Clock::now();
-		EXPECT_EQ( c.message, messageOf([&c]
-		{
-			HttpFileInputStream in( c.url, "", 1500 );
-			char buffer[400];
-			while ( in.read( buffer, int(sizeof(buffer)) ) > 0 )
-			{
-			}
-		}) ) << c.url;
-		// 1.5 s, with a wide margin for a loaded machine
-		EXPECT_LT( secondsSince(start), 20.0 ) << c.url;
+		EXPECT_EQ( c.message, messageOf([&c] { bodyOf( c.url, 1500 ); }) ) << c.url;
+		const double seconds = secondsSince( start );
+		// 1.5 s: not given up early, and with a wide margin for a loaded machine
+		EXPECT_GE( seconds, 1.0 ) << c.url;
+		EXPECT_LT( seconds, 20.0 ) << c.url;
 		c.server->release();
 		if ( c.server != &unanswered )
 		{
